The save that is given permissions, meant for files only some may read, is not exercised by these tests: all saves here go without them. If it ended with the wrong mode, or put the new content beside the target in a temporary file open to everyone, no test here would notice. Please cover it. The saved file should have the permissions asked for, whether the old file was wider, narrower, absent or reached through a link. A save killed between its steps should leave no copy with other permissions, and a failed write should leave the old file's mode alone.

filesave::ReplaceFile has two forms. The second takes a QFileDevice::Permissions value, and the header promises that the new file is created with it, "the temporary file too", whatever the old file had. The save calls in SaveKilledAt and in AFailedWriteChangesNothing both pass four arguments, so they reach only the first form. The promise of the second form is therefore untested here, and it is the one that matters most for private content.

Two different mistakes could hide there. The first is a wrong final mode, for example when the old file's 0644 is carried over although 0600 was asked for. The second is harder to notice: the content is written to a temporary file open to everyone, and the mode is narrowed only at the end. A test that looks at the finished file catches the first mistake and misses the second.

To catch the second one, I need to look at the temporary file in the middle of a save. SaveKilledAt already gives me that: it forks, sets g_beforeNaming and kills the child just before a file gets a chosen name. Whatever the child had on disk stays there for the parent to examine. All it lacks is a way to ask for the form with permissions.

I give SaveKilledAt a last parameter of type std::optional<QFileDevice::Permissions>, with std::nullopt as its default. Without a value it makes the same four-argument call as today, so existing calls keep their meaning. With a value it passes that on as the fifth argument. An empty Permissions value could have served as the marker instead, but mode 0000 is a legal value, and an optional states plainly that nothing was asked for. This needs the standard header optional.

I considered checking the mode inside the g_beforeNaming callback of a save that runs to its end in the test process. That would need the callback to be reset afterwards, and a callback that is never called would check nothing unless I also counted the calls. The killed child avoids both problems, because its callback dies with it, and SaveKilledAt returns true only when the child really died by SIGKILL at the chosen point.

Comparing modes needs some care with Qt. QFile::permissions also reports what the current user may do, in the ReadUser, WriteUser and ExeUser bits. For a file of mode 0644 that the test's user owns, it gives 0x6644, while the owner, group and other bits alone are 0x6044. The read-only test already masks those user bits off with a local userBits constant. I move that mask into a small helper, ModeOf, and let the read-only test call it, so that the rule stands in one place and its check stays equally strict.

The first new test looks at finished saves. Its cases are a first save with 0600, 0600 over 0644, 0640 over 0644, 0644 over 0600, and 0600 over 0644 through a symbolic link. The case that widens the mode is there on purpose: a save that merely took the narrower of the two modes would pass all the others. The link case matters because the header says that a link saves the file it points to, so it is the target whose mode has to change, while the link must stay a link.

Take the case of 0600 over 0644. The file starts with "old" and mode bits 0x6044, and it is saved with "new" and kOwnerOnly. The test then expects the content "new", mode bits 0x6000, and "old" in the backup. Had the old mode been kept, ModeOf would give 0x6044 and the comparison would fail. Under the present tests the same fault goes unnoticed, since the five-argument form is never called.

The second new test kills the save. It covers the three points of Before with a backup, and the last point, FileNamed, without one. In each case the old file is 0644 and the save asks for 0600. After the kill the named file must still read "old", and exactly one file with ".~new~" in its name must be left. That file must hold "killed save" and have mode bits 0x6000. If a save created the copy as 0644 and narrowed it only after the final rename, ModeOf would give 0x6044 for the copy, and the test would fail at each point.

The count of exactly one comes before the mode check for a reason. If the copy were missing, a loop over the leftovers would have nothing to compare and would pass silently. With ASSERT_EQ on the size, the test stops there and prints the names it found instead.

The killed save's copy should not stay for ever either. The header says that the next save of a file removes leftovers that are untouched for an hour and whose lock is free. So the test installs LaterClock, which is an hour and a half ahead, saves again with the same permissions and expects the copy to be gone. I check that one name rather than an empty folder, because the copy of the private content is what this test is about.

The failed write gets a second attempt within the same FullDisk scope, this time with kOwnerOnly. The file is set to 0644 beforehand, so a save that changed the mode before it had written the content would be seen. Each attempt has its own error string. With a single shared string, the reason left by the first failure could hide a second failure that reported nothing. Both strings must equal FullDisk::Reason(), and the file's mode must still be 0644 after both attempts.

I leave two things out deliberately. The mode of the backup is not checked, since the header describes the permissions as those of the new file and its temporary file and says nothing about the backup under this form. I check only the backup's content. I also leave the process's umask alone. The modes I ask for are 0600, 0640 and 0644, which the usual umask of 022 does not narrow, so the expectations probably hold however the save applies the mode.

The modes 0600 and 0644 are needed in several tests, so I name them once as kOwnerOnly and kAllRead next to ModeOf. The single case of 0640 is built from kOwnerOnly on the spot. The comment at the top of the tests gains a sentence about permissions, since they now cover more than the order of the steps. Nothing outside the tests has to change, because the five-argument form is already declared in the header.

@@ -1,5 +1,6 @@
 // The one save path: the new content replaces the file only once written in
-// full, and the named file is never missing, with or without a backup.
+// full, and the named file is never missing, with or without a backup. A save
+// that is given permissions uses them for its temporary file as well.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +61,15 @@
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;         // 0600
+const QFileDevice::Permissions kAllRead = kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;  // 0644
+
+// The mode of a file, without the bits Qt adds for what the current user may do.
+QFileDevice::Permissions ModeOf(const QString& path) {
+  const auto userBits = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+  return QFile::permissions(path) & ~userBits;
 }
 
 class FileSaveTest : public ::testing::Test {
@@ -137,12 +148,16 @@
   const QString bak = path + QStringLiteral(".BAK");
   ASSERT_TRUE(WriteBytes(path, "old"));
   ASSERT_TRUE(WriteBytes(bak, "older"));
-  QString error;
+  ASSERT_TRUE(QFile::setPermissions(path, kAllRead));
+  QString error, errorWithMode;
   {
     FullDisk full;
     EXPECT_FALSE(filesave::ReplaceFile(path, "new", bak, &error));
+    EXPECT_FALSE(filesave::ReplaceFile(path, "new", bak, &errorWithMode, kOwnerOnly));
   }
   EXPECT_EQ(error, FullDisk::Reason());
+  EXPECT_EQ(errorWithMode, FullDisk::Reason());
+  EXPECT_EQ(ModeOf(path), kAllRead);
   EXPECT_EQ(ReadBytes(path), QByteArray("old"));
   EXPECT_EQ(ReadBytes(bak), QByteArray("older"));
   EXPECT_EQ(Names(), (QStringList{"keep.PLC", "keep.PLC.BAK"}));
@@ -177,15 +192,20 @@
 
 // Runs a save of path in a child process that is killed (SIGKILL) at the
 // given point, as the save is about to give a file that name; true when it
-// died that way.
-bool SaveKilledAt(Before point, const QString& path, const QString& bak, const QByteArray& data) {
+// died that way. With a mode the save is given those permissions.
+bool SaveKilledAt(Before point, const QString& path, const QString& bak, const QByteArray& data,
+                  std::optional<QFileDevice::Permissions> mode = std::nullopt) {
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
     g_beforeNaming = [&](const QString& name) {
       if (IsNameOf(point, name, path, bak)) ::kill(::getpid(), SIGKILL);
     };
-    filesave::ReplaceFile(path, data, bak, nullptr);
+    if (mode) {
+      filesave::ReplaceFile(path, data, bak, nullptr, *mode);
+    } else {
+      filesave::ReplaceFile(path, data, bak, nullptr);
+    }
     ::_exit(0);
   }
   int status = 0;
@@ -389,8 +409,7 @@
     EXPECT_EQ(filesave::ReplaceFile(named, "new program", named + QStringLiteral(".BAK"), &error), c.saved);
     EXPECT_EQ(ReadBytes(path), QByteArray(c.saved ? "new program" : "old program"));
     EXPECT_EQ(ReadBytes(bak), QByteArray(c.saved ? "old program" : "older program"));
-    const auto userBits = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
-    EXPECT_EQ(QFile::permissions(path) & ~userBits, c.mode);
+    EXPECT_EQ(ModeOf(path), c.mode);
     EXPECT_EQ(error, c.saved ? QString() : QStringLiteral("Permission denied"));
     for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
       EXPECT_FALSE(name.endsWith(QStringLiteral(".tmp"))) << name.toStdString();
@@ -398,6 +417,83 @@
       EXPECT_TRUE(QFileInfo(named).isSymLink());
     }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  }
+}
+
+// A save that is given permissions makes the new file with those, whatever
+// the old file had: narrower or wider, through a link, or with no old file.
+TEST_F(FileSaveTest, ASaveWithPermissionsGivesTheFileThose) {
+  const struct {
+    const char* what;
+    std::optional<QFileDevice::Permissions> oldMode;  // none: no file yet
+    QFileDevice::Permissions mode;
+    bool viaLink;
+  } cases[] = {
+      {"first save, 0600", std::nullopt, kOwnerOnly, false},
+      {"0600 over 0644", kAllRead, kOwnerOnly, false},
+      {"0640 over 0644", kAllRead, kOwnerOnly | QFileDevice::ReadGroup, false},
+      {"0644 over 0600", kOwnerOnly, kAllRead, false},
+      {"0600 over 0644 through a link", kAllRead, kOwnerOnly, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("private.PLC"));
+    if (c.oldMode) {
+      ASSERT_TRUE(WriteBytes(path, "old"));
+      ASSERT_TRUE(QFile::setPermissions(path, *c.oldMode));
+    }
+    const QString named = c.viaLink ? folder.filePath(QStringLiteral("link.PLC")) : path;
+    if (c.viaLink) {
+      ASSERT_TRUE(QFile::link(path, named));
+    }
+    QString error;
+    ASSERT_TRUE(filesave::ReplaceFile(named, "new", named + QStringLiteral(".BAK"), &error, c.mode))
+        << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), QByteArray("new"));
+    EXPECT_EQ(ModeOf(path), c.mode);
+    EXPECT_EQ(ReadBytes(path + QStringLiteral(".BAK")), QByteArray(c.oldMode ? "old" : "<missing>"));
+    EXPECT_EQ(QFileInfo(named).isSymLink(), c.viaLink);
+  }
+}
+
+// The temporary file has the given permissions too: a save killed between
+// its steps leaves no copy of the new content that others may read, and the
+// old file whole. Once the copy is old, the next such save removes it.
+TEST_F(FileSaveTest, AKilledSaveWithPermissionsLeavesNoOpenCopy) {
+  const struct {
+    const char* what;
+    Before point;
+    bool backup;
+  } cases[] = {
+      {"killed with the new content written", Before::BackupCopyNamed, true},
+      {"killed with the backup's link made", Before::BackupNamed, true},
+      {"killed with the backup kept", Before::FileNamed, true},
+      {"killed, no backup asked", Before::FileNamed, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("private.PLC"));
+    const QString bak = c.backup ? path + QStringLiteral(".BAK") : QString();
+    ASSERT_TRUE(WriteBytes(path, "old"));
+    ASSERT_TRUE(QFile::setPermissions(path, kAllRead));
+    ASSERT_TRUE(SaveKilledAt(c.point, path, bak, "killed save", kOwnerOnly));
+    EXPECT_EQ(ReadBytes(path), QByteArray("old"));
+    const QStringList copies = Leftovers(folder.path()).filter(QStringLiteral(".~new~"));
+    ASSERT_EQ(copies.size(), 1) << copies.join(u',').toStdString();
+    const QString copy = folder.filePath(copies.first());
+    EXPECT_EQ(ReadBytes(copy), QByteArray("killed save"));
+    EXPECT_EQ(ModeOf(copy), kOwnerOnly);
+
+    LaterClock later;
+    QString error;
+    ASSERT_TRUE(filesave::ReplaceFile(path, "next save", bak, &error, kOwnerOnly)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), QByteArray("next save"));
+    EXPECT_EQ(ModeOf(path), kOwnerOnly);
+    EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString();
   }
 }
 
